The main menu still answers touches after it has begun to close. When the user refuses consent, the application ends only 0.2 s later, and a touch in that gap can still start a game. A further touch that arrives after the comment, account-deletion or start button can begin a second scene change or end the application. Stars also stop only when the start button is used. Once the menu is closing, by whichever way, it should ignore further touches and add no new stars. The back key must still end the application, and sounds and fades should stay as they are.

The menu has several ways out: the exit button, the back key, the refusal that goes through `doDelayExit`, and the three buttons that replace the scene. None of them records that the menu is on its way out. The start branch comes closest, because it calls `unschedule(kStarTimer)`, but even that branch leaves the touch listener working. Whatever touch is delivered next is treated as a fresh choice.

The refusal is the clearest case. `doDelayExit` only queues a delay of 0.2 s and a callback on `secondExitBtn_`, and its own comment says that `touchSecondYszc` has just hidden the dialog. Both shown flags are then probably false, so a touch goes to `touchMenuButtons`. Suppose the user refuses at time 0 and touches the start button at 0.1 s. Under the present lines that touch stops all effects, plays the click, builds the families scene and begins a 1.0 s fade. The application is then due to end at about 0.2 s, in the middle of that fade.

The scene changes have the same weakness. Each one calls `replaceScene` with `Transition::fade(1.0f)` and returns, leaving the listener enabled. I still have to check how the director delivers input to an outgoing scene, but it accepts a second replace during a transition, so nothing on that side promises to refuse one. Two touches queued for the same frame are enough to raise the question. With the comment button first and the delete button second, the present code builds both scenes and asks for two replacements.

The stars show the same omission in a visible form. The timer fires every 0.25 s, and only the start branch removes it. If the outgoing scene keeps its schedules during the fade, which is probably so, leaving through the comment button allows about four more stars in 1.0 s, while leaving through the start button allows none. There is no reason for the three buttons to differ.

I want one small step that means the menu is closing, used by every way out. `closeMenu` removes the star timer and sets `enabled` to false on the layer's own touch listener. `TouchListener` already has that switch and `Node` already gives access to the listener, so the state lives where the touches are delivered. The class needs no new member and its header stays as it is.

I considered asking `director().isTransitioning()` at the start of touch handling instead. That would miss the refusal, since no transition is running during the 0.2 s delay. It would also be true while the menu itself fades in, and the feedback scenes do return to the menu through a 1 s fade, so touches that work today could be lost. Disabling the listener affects only a menu that has decided to close, and a newly created menu gets a fresh, enabled listener.

The three scene changes share the same steps, so I put them in `leaveTo`: close the menu, play the click, create the next scene and replace with the fade. It takes a function that creates the scene rather than a finished scene. A finished scene would be built before `leaveTo` is entered, and therefore before the click, which would reverse the present order. That matters because creating a scene may start its own music. The comment and deletion scenes can pass their `createScene` directly, and the start button passes a lambda that reads `savedItemNo_`.

The start button keeps one step of its own. `audio().stopAllEffects()` has to come before the click, as the comment there explains, so it stays in the branch ahead of `leaveTo`. I do not move it into the shared function, because the comment and deletion buttons do not stop effects today and should not begin to. Unscheduling the stars now happens just after the effects are stopped instead of just before, and no frame passes between the two, so nobody can notice.

The exit button and the back key both end the application at once, and `leaveApp` closes the menu before doing so. `end()` lets the current frame finish, so another touch queued in that frame could otherwise still click and replace the scene. The back key has its own listener, which `closeMenu` leaves alone. It can therefore still end the application after another way out has begun. In that case `closeMenu` runs twice, which only repeats the removal of the timer and the setting of the flag.

In `doDelayExit` the menu has to be closed before the delay is queued. The delayed callback is an action on `secondExitBtn_`, and neither the touch listener nor the star timer has any part in it, so the exit still comes after 0.2 s. In the earlier example, the touch at 0.1 s now makes no click and creates no scene, and the application ends as the user asked.

For the queued pair, the comment touch disables the listener before its scene is created, so the delete touch that follows is not offered to the menu. Only the comment scene is requested. Reopening the first dialog from the policy buttons is not a way out, so that branch does not call `closeMenu`, and both the listener and the stars carry on there.

A test should refuse consent, touch the start button within the 0.2 s, and check that no new click is played, that the scene does not change and that the application ends. A second test should queue the comment and delete touches in one frame and expect the comment scene after the fade. It is also worth checking that the star timer is gone after each of the three scene buttons, and that the back key still ends the application after one of them has been used.

@@ -3,9 +3,15 @@
  * dialogs, and then lets a stored count decide whether the first dialog opens at once. From then
  * on each touch goes to one of three handlers, chosen by the two shown flags, so an open dialog
  * keeps the buttons beneath it from reacting. The title and the stars run by themselves, through
- * chained actions and a timer.
+ * chained actions and a timer. Every way out, whether to another screen or out of the application,
+ * closes the menu first: from then on it takes no touches and adds no stars, so the first choice
+ * to leave is the one that counts.
  */
 #include "menu/MenuSence.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameUtil.h"
 #include "app/Keys.h"
@@ -23,6 +29,32 @@
 
 namespace {
 constexpr const char* kStarTimer = "starTimer";
+constexpr float kLeaveFade = 1.0f;
+
+using CreateScene = std::function<std::unique_ptr<Scene>()>;
+
+/// Ends the menu's part in the running scene: no more stars and no more touches. The key listener
+/// stays, so the back key still ends the application. Closing a closed menu changes nothing.
+void closeMenu(Node& menu) {
+    menu.unschedule(kStarTimer);
+    menu.touchListener()->enabled = false;
+}
+
+/// Closes the menu and fades to the scene that `createNext` makes. It takes a function and not a
+/// finished scene, because the click has to sound before the next scene is set up: that set-up
+/// may start music of its own.
+void leaveTo(Node& menu, const CreateScene& createNext) {
+    closeMenu(menu);
+    scene::clickSound(GameUtil::isSoundOpen);
+    director().replaceScene(createNext(), Transition::fade(kLeaveFade));
+}
+
+/// Closes the menu and ends the application. The current frame still finishes, so touches queued
+/// behind this one have to be kept out as well.
+void leaveApp(Node& menu) {
+    closeMenu(menu);
+    director().end();
+}
 }
 
 std::unique_ptr<Scene> MenuSence::createScene() { return sceneWith(create()); }
@@ -57,7 +89,8 @@
 
     TouchListener touches;
     touches.began = [this](const Touch& t) { return onTouchBegan(t); };
-    scene::listen(this, std::move(touches), [] { director().end(); });
+    // closeMenu switches off the touch listener registered here, but not the back key.
+    scene::listen(this, std::move(touches), [this] { leaveApp(*this); });
 
     schedule(kStarTimer, 0.25f, [this](float dt) { starTimer(dt); });
     return true;
@@ -104,6 +137,9 @@
 }
 
 void MenuSence::doDelayExit() {
+    // With the dialog hidden, a touch within the delay would go to the menu buttons and could
+    // start a game or reopen the first dialog after the user has refused.
+    closeMenu(*this);
     // The delay runs on a button whose dialog touchSecondYszc has just hidden, so it depends on
     // actions continuing in hidden nodes.
     secondExitBtn_->run(act::sequence(
@@ -126,22 +162,19 @@
 void MenuSence::touchMenuButtons(Vec2 p) {
     // The exit and start buttons are hit-tested whether visible or not.
     if (exitBtn_->sceneBoundingBox().contains(p)) {
-        director().end();
+        leaveApp(*this);
     } else if (scene::hitVisible(yszcShowBtn1_, p) || scene::hitVisible(yszcShowBtn2_, p)) {
         scene::clickSound(GameUtil::isSoundOpen);
         // Reopens the first dialog at the user's wish; the stored count is not touched.
         showFirstStartYszcAndYhxy();
     } else if (scene::hitVisible(commentBtn_, p)) {
-        scene::clickSound(GameUtil::isSoundOpen);
-        director().replaceScene(CommentSence::createScene(), Transition::fade(1.0f));
+        leaveTo(*this, CommentSence::createScene);
     } else if (scene::hitVisible(delAccountBtn_, p)) {
-        scene::clickSound(GameUtil::isSoundOpen);
-        director().replaceScene(DelAccountSence::createScene(), Transition::fade(1.0f));
+        leaveTo(*this, DelAccountSence::createScene);
     } else if (startBtn_->sceneBoundingBox().contains(p)) {
-        unschedule(kStarTimer);
-        // Effects are stopped before the click sound starts, so that the click is not among them.
+        // Effects are stopped before leaveTo starts the click sound, so that the click is not
+        // among them.
         audio().stopAllEffects();
-        scene::clickSound(GameUtil::isSoundOpen);
-        director().replaceScene(routes::families(savedItemNo_, true), Transition::fade(1.0f));
+        leaveTo(*this, [this] { return routes::families(savedItemNo_, true); });
     }
 }
